MultiPartRecordTakesItsHeaderFromTheFirstPart spells the name of each part file in two or three places and builds the encoded path of the first one twice. Each name should be given once, so that a renamed part cannot leave the test registering a missing file. The checks must stay the same.

The test writes a.lng, b.lng and c.lng with three WriteFile calls, then lists the same three names again in a loop that encodes each path and passes it to AddFileName. The GetFileName check spells a.lng a third time and repeats the encodeName and filePath calls. Nothing ties these spellings together. If b.lng becomes d.lng in the WriteFile call only, the code still compiles, the record still gets three names, and GetFileNameCount still returns 3. The mistake probably shows up only when the parts are loaded together, far from its cause.

The cause is that writing a part and forming the path the record needs are separate steps, joined only by a repeated literal. I put both steps into a small static helper in the fixture, WritePart, which writes the text and returns the encoded path. The test keeps the three results as first, second and third, adds them to the record in that order, and compares GetFileName with first. With the same rename, the d.lng literal stands in a single call and the returned path follows it.

A single loop over pairs of name and text would also remove the repetition, but the first path would then have to be rebuilt or captured for the GetFileName check. I also considered letting the helper add the part to the record itself. That would hide the order of the AddFileName calls, and the order is exactly what the comment in this test asks the reader to notice, so I keep those calls explicit.

The file names, their contents and the order of registration do not change. For a.lng, the expected value is still the encoded form of dir.filePath("a.lng"), now computed once instead of twice. The count of 3, the symbol EN from LoadHeader and the section count of 0 are checked as before. This is a change to test code only, so it needs no new case: the existing assertions already pin the behaviour.

@@ -24,20 +24,31 @@
     DocLanguages().Clear();
     BackToDocLang();  // forgets a remembered document language
   }
+
+  // Writes one part of a multi-part language into dir; the result is its path, encoded as a
+  // language record takes it.
+  static QByteArray WritePart(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+  {
+    const QString path = dir.filePath(name);
+    WriteFile(path, text);
+    return QFile::encodeName(path);
+  }
 };
 
 TEST_F(LanguagesTest, MultiPartRecordTakesItsHeaderFromTheFirstPart)
 {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("a.lng"), Language("[A]\nk=a\n", "EN", "English"));
-  WriteFile(dir.filePath("b.lng"), "[B]\nk=b\n");
-  WriteFile(dir.filePath("c.lng"), "[C]\n$include=A;\n");
+  const QByteArray first = WritePart(dir, "a.lng", Language("[A]\nk=a\n", "EN", "English"));
+  const QByteArray second = WritePart(dir, "b.lng", "[B]\nk=b\n");
+  const QByteArray third = WritePart(dir, "c.lng", "[C]\n$include=A;\n");
   TComplexLanguageRecord record;
   // Order matters: the first name added is what GetFileName returns, and its file supplies the
   // header.
-  for (const char* name : {"a.lng", "b.lng", "c.lng"}) record.AddFileName(QFile::encodeName(dir.filePath(name)));
+  record.AddFileName(first);
+  record.AddFileName(second);
+  record.AddFileName(third);
   ASSERT_EQ(record.GetFileNameCount(), 3);
-  EXPECT_EQ(record.GetFileName(), QFile::encodeName(dir.filePath("a.lng")));
+  EXPECT_EQ(record.GetFileName(), first);
   ASSERT_TRUE(record.LoadHeader());
   EXPECT_EQ(record.GetISOCode(), "EN");
   EXPECT_EQ(VRT_GetSectionCount(), 0u);  // the header alone touches no shell
